TBassSample can only load files whose names survive being cut to one byte per character. A name such as "Ł.wav" is sent to the audio library as "A.wav", so the load fails or picks up a different file. A name such as "é.wav" is looked up only in its single-byte form and is missed on a disk that stores names as UTF-8. SampleFileLoad and FileLoad should find such files under their UTF-8 names. Names that fit in single bytes must still be tried in that form first, and a missing file must still give the null object.

FileLoad turns the file name into bytes with rt::toBytes and hands the result to BASS_SampleLoad as the path. rt::toBytes is documented as the 8-bit copy, with each code unit cut to its low byte. That is lossless up to U+00FF and lossy for everything above it. The engine declares only an 8-bit path for this call, so whichever bytes the wrapper chooses decide which file is opened.

The loss does more than make a file unreachable. For "Ł.wav" the first character is U+0141, whose low byte is 0x41, so the library is asked for "A.wav". If a file of that name exists, it becomes the one the library opens, and nothing tells the caller that it is the wrong one. A character such as U+0100 is cut to a zero byte, and because the name is passed through c_str(), the path ends there.

The second case is milder. "é.wav" contains U+00E9, which fits in a byte, so today the library receives E9 followed by ".wav". That is correct on a disk whose names are in ISO 8859-1. On a disk that holds UTF-8 names the file is stored under C3 A9 followed by ".wav", and the single-byte form does not match it.

The simplest remedy is to replace rt::toBytes with rt::toUtf8. I decide against it because a caller may rightly hold a name whose characters stand for the raw bytes on disk, and such a name opens today. Switching the conversion outright would fix one group of names by breaking another. The byte form therefore has to stay, and it has to stay first, so that a name which opens now still opens the same file.

For a name with any code unit above U+00FF the byte form has no such claim. It is a damaged name, and trying it first would keep the "A.wav" mistake alive. Those names should go to the library in UTF-8 only. So the rule is to offer the byte form when it loses nothing, and then to offer the UTF-8 form when it differs from what has already been offered.

For plain ASCII both conversions give identical bytes, so the list holds one entry and the library is called once, as now. An empty name also gives one entry. A name in the U+0080 to U+00FF range gives two entries, and a name beyond that range gives one, the UTF-8 one. A lone surrogate has no UTF-8 form of its own, and rt::toUtf8 makes U+FFFD of it. Such a file will probably still not be found, but the name no longer collapses into an unrelated one.

The second attempt should follow only when the first one fails because the file cannot be opened. The engine reports that as BASS_ERR_FILEOPEN through BASS_ErrorGetCode, which is kept per calling thread, so reading it straight after the failed load is safe. Any other code means that trying another spelling is not the answer. Going on in that case would replace a useful error with a misleading FILEOPEN from the second name.

Stopping this way also keeps the error code meaningful for the caller. If both spellings are missing, the last code is FILEOPEN, the same as today for a missing file. If the UTF-8 spelling exists but the library refuses it for another reason, the caller sees that reason instead of a claim that the file is absent.

This matters because of what the engine does at present. Its interface says that BASS_SampleLoad gives FILEOPEN for a missing file and NOTAVAIL otherwise, and that no sample handle is ever made. So FileLoad returns the null object either way for now, and the error code is where the difference shows. The name handling belongs in the wrapper regardless, since it decides which file the library looks at, and it applies unchanged once the engine can produce samples.

Taking "é.wav" stored under its UTF-8 name, the present code makes one request with E9, and the code afterwards is FILEOPEN. With the new behaviour the first request fails the same way, the second one goes out with C3 A9, the file is found, and the code becomes NOTAVAIL. Taking "Ł.wav", the present code asks for "A.wav", while the new code asks once for C5 81 followed by ".wav" and never touches "A.wav".

FileLoad may now call the library twice, so the run of casts around BASS_SampleLoad should not sit inside the loop. I put the call into a small file-local function that takes the signed arguments as the wrapper receives them. MemLoad makes the same call with mem set to 1 and the offset at 0, so it can use that function too, and the conversions are then written once. Its arguments reach the library with the same values as before, including a length of -1 arriving as 4294967295.

None of this needs the class declaration to change. The helpers are free functions in unnamed namespaces, and the signatures of the loaders stay as they are. The receiver still takes whatever handle the load gives, and a handle of 0 still leads to the null object. The names are byte strings in both forms, so the remark that flags must not contain the library's Unicode flag remains true and should stay beside the call. The list of names also has to outlive each library call, which it does because the loop holds it.

The existing tests call SampleFileLoad with a missing path and expect a null result. The outcome for those calls stays null, since every spelling of a file that does not exist is refused.

New tests can use the error code. With a temporary file whose on-disk name is the UTF-8 form of "é.wav", a load should leave NOTAVAIL instead of FILEOPEN, and the same holds for "Ł.wav". The most valuable check places only "A.wav" in a directory and loads "Ł.wav" from it: the code should be FILEOPEN, which proves that the cut name is no longer used. A file stored under the single byte E9 should still be found, where the file system allows such a name.

@@ -7,6 +7,11 @@
 
 #include "platform/audio/AudioApi.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace audio {
 
 // Creates or loads samples and reads their properties through a separately owned information
@@ -14,7 +19,8 @@
 // store the handle in the receiver and return it, while Create leaves the receiver untouched and
 // returns another wrapper. GetInfo has the library fill a heap record and moves it into a
 // TBassSampleInfo, whose getters then read that copy without calling the library again. A sample
-// stays loaded when its wrapper goes away, until Free is called on its handle.
+// stays loaded when its wrapper goes away, until Free is called on its handle. The library takes file
+// names as bytes only, so FileLoad looks for a file under its single-byte name and its UTF-8 name.
 void BassSampleInfoRecordFree::operator()(BassSampleInfoRecord* record) const noexcept { delete record; }
 
 TBassSampleInfo::TBassSampleInfo(BassSampleInfoHandle record) : sampleinfoPtr(std::move(record)) {}
@@ -47,6 +53,19 @@
 int32_t TBassSampleInfo::GetVAM() const { return static_cast<int32_t>(sampleinfoPtr->info.vam); }
 int32_t TBassSampleInfo::GetPriority() const { return static_cast<int32_t>(sampleinfoPtr->info.priority); }
 
+namespace {
+
+// Passes one load request to the library, from a file (mem 0) or from memory (mem 1). The result is
+// 0 when the library refuses it; BASS_ErrorGetCode then gives the reason.
+BassHSample loadSample(BassBool mem, const void* source, int64_t offset, int32_t length, int32_t max,
+                       int32_t flags)
+{
+    return BASS_SampleLoad(mem, source, static_cast<BassQword>(offset), static_cast<BassDword>(length),
+                           static_cast<BassDword>(max), static_cast<BassDword>(flags));
+}
+
+}  // namespace
+
 rt::Ref<TBassSample> TBassSample::_create(int32_t handle)
 {
     if (handle == 0)
@@ -71,6 +90,45 @@
     return _create(static_cast<int32_t>(sample));
 }
 
+namespace {
+
+// True when rt::toBytes, which cuts each code unit to its low byte, loses nothing of the text.
+bool fitsInBytes(const rt::String& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// The byte strings under which the file may be stored, in the order to try them. The single-byte
+// form comes first, but only when it is lossless: a cut name could be that of another file. The
+// UTF-8 form follows unless it is the same, as it is for plain ASCII.
+std::vector<std::string> fileNameSpellings(const rt::String& file)
+{
+    std::vector<std::string> spellings;
+    if (fitsInBytes(file))
+        spellings.push_back(rt::toBytes(file));
+    std::string utf8 = rt::toUtf8(file);
+    if (spellings.empty() || spellings.front() != utf8)
+        spellings.push_back(std::move(utf8));
+    return spellings;
+}
+
+// Loads the file under the first spelling that the library can open; 0 when the load fails.
+BassHSample loadSampleFile(const rt::String& file, int64_t offset, int32_t length, int32_t max, int32_t flags)
+{
+    BassHSample sample = 0;
+    // The loop keeps the spellings alive while the library reads each name.
+    for (const std::string& name : fileNameSpellings(file)) {
+        sample = loadSample(0, name.c_str(), offset, length, max, flags);
+        // Only a file that could not be opened is worth another spelling. Any other error stays the
+        // last one, so that the caller can still ask for it.
+        if (sample != 0 || BASS_ErrorGetCode() != BASS_ERR_FILEOPEN)
+            break;
+    }
+    return sample;
+}
+
+}  // namespace
+
 rt::Ref<TBassSample> TBassSample::SampleFileLoad(const rt::String& file, int64_t offset, int32_t length,
                                                  int32_t max, int32_t flags)
 {
@@ -80,12 +138,9 @@
 rt::Ref<TBassSample> TBassSample::FileLoad(const rt::String& file, int64_t offset, int32_t length, int32_t max,
                                            int32_t flags)
 {
-    // The local keeps the bytes alive while the library reads the name. Because it is a byte
-    // string, flags must not contain the library's Unicode flag.
-    const std::string name = rt::toBytes(file);
-    handle = static_cast<int32_t>(BASS_SampleLoad(0, name.c_str(), static_cast<BassQword>(offset),
-                                                  static_cast<BassDword>(length), static_cast<BassDword>(max),
-                                                  static_cast<BassDword>(flags)));
+    // The library gets the name as a byte string in either spelling, so flags must not contain its
+    // Unicode flag.
+    handle = static_cast<int32_t>(loadSampleFile(file, offset, length, max, flags));
     if (handle == 0)
         return {};
     return rt::Ref<TBassSample>(this);
@@ -98,10 +153,9 @@
 
 rt::Ref<TBassSample> TBassSample::MemLoad(const void* memory, int32_t length, int32_t max, int32_t flags)
 {
-    // The 1 selects memory as the source and the offset is fixed at 0. The length is cast to
-    // unsigned, so a negative one is not rejected here: -1 arrives as 4294967295.
-    handle = static_cast<int32_t>(BASS_SampleLoad(1, memory, 0, static_cast<BassDword>(length),
-                                                  static_cast<BassDword>(max), static_cast<BassDword>(flags)));
+    // The 1 selects memory as the source and the offset is fixed at 0. loadSample casts the length
+    // to unsigned, so a negative one is not rejected here: -1 arrives as 4294967295.
+    handle = static_cast<int32_t>(loadSample(1, memory, 0, length, max, flags));
     if (handle == 0)
         return {};
     return rt::Ref<TBassSample>(this);
